The answer tests check what an `adb connect` did for two outcomes, already connected and unreachable. `ConnectOutcome` names nine, and the others have no direct check of the `connect` field there. Wrong handling of a bad port, an unresolved host or a unit awaiting confirmation could go unnoticed.

Please cover each outcome with the wording the tool prints for it, including answers that follow the server's start-up notice. The tests should also show that answers to other commands, and connect output that is not text, leave the connect outcome at Unknown. Keep the existing expectations.

The `connect` field of `UnitAnswer` says what an `adb connect` did, and its type `ConnectOutcome` has nine values. In `wordsAndConnectOutcome` I find two comparisons of that field: "already connected to 192.168.120.136:5555" must give `AlreadyConnected`, and "failed to connect to 127.0.0.1:5601" must give `Unreachable`. That test has nothing for `Connected`, `AwaitingAuthorization`, `Refused`, `HostNotFound`, `BadPort`, `EmptyAddress` or `Unknown`.

This matters because the tool exits with 0 whatever happened, so the outcome can only come from the words. The wordings also lie close together. "connected to" is contained in "already connected to", and a refused connection and an unreachable unit both begin with "failed to connect to". A small change to the matching could exchange two outcomes, and the two existing comparisons would catch only some of those mistakes.

The header that declares `ConnectOutcome` lists the wording that belongs to each value, so the expectations do not have to be guessed. It also says that the server's start-up notice may come before the answer, and that any other text is `Unknown`. I take the expected values from that contract and add no interpretation of my own.

The shape I want is a data table with two columns, the output and the expected outcome. Every check differs only in those two values, and a named row tells the reader of a failure which wording was misread. Continuing the run of direct `QCOMPARE` calls would be worse, because the first failure in a Qt test function ends it and hides the state of the later wordings.

The other obvious place is the large table behind `realAnswers`, with one more column for the connect outcome. I decide against it, because every row for every command would then have to name an outcome that means nothing for it. A separate table keeps those rows as they are. The two existing comparisons move into it with their texts and expected values intact, and the old function keeps the check on the words of a done read. It then needs a name that fits, so it becomes `doneReadWords`.

A table column of type `ConnectOutcome` needs the same registration as the other enums, so it gets a `Q_DECLARE_METATYPE` line beside theirs. The comment above those lines counts three enums, and that count has to become four. The opening comment of the file also describes the further tests, so it should now mention the words of a done read and the table of outcomes.

Take "failed to resolve host: 'unit': Name or service not known" as an example. Today `wordsAndConnectOutcome` never passes this text to `readUnitAnswer`, so a result of `Unreachable` would go unnoticed there. With the new row the same text must give `HostNotFound`, and any other value fails under a row name that says the host has no address.

`Unreachable` deserves more than one row. The text without a reason is the case already covered, but the tool can also give "No route to host", "Network is unreachable" or "Connection timed out" after the quoted address. All three must still give `Unreachable`, while "Connection refused" in the same position must give `Refused`. Placing these rows next to each other shows that the reason at the end of the line separates the two outcomes.

The start-up notice gets two rows, one before "connected to" and one before a refused connection. One success and one failure are enough to show that the notice does not hide the line that matters. A third row holds the notice alone. It reports that the daemon started, but nothing about the connection, so it must be `Unknown` and not a success.

The field is also documented as `Unknown` for every command other than connect, and the checks beside the comparison of `code` in `realAnswers` do not look at it. I compare it there for each row whose command is not `UnitCommand::Connect`. The connect rows of that table stay out of this comparison, because their outcome is a real one and the new table is where outcomes are pinned.

That comparison needs a row that can really fail it. If the reader applied the connect wording to every command, ordinary property values would probably still come out as `Unknown`, and the mistake would stay hidden. I therefore add a `getprop` row whose value is "connected to 192.168.1.120:5555" at status 0. Its verdict must be `Done` with reason `Other` and no code, like any other value. If `connect` came back as `Connected` for it, a comparison of reason and code alone would still pass, whereas the new check would fail.

Output that is not text is the remaining edge. `answerThatIsNotText` passes `false` as the third field of `CommandResult` for four commands and expects the verdict `Unknown`, but connect is not among them. I add it to the list, and I compare the `connect` field for each command in the loop. Bytes that cannot be read must not suggest that a connection exists.

I leave the verdict out of the new table on purpose. The documented wording fixes the outcome of each text, but for a bad port or an empty address it does not spell out the verdict in the same way, and I do not want to state an expectation that rests on my inference. The table also runs each answer with status 0, since that is the status `adb connect` ends with, and the words then have to decide alone.

What these tests should pin down is therefore the mapping from words to outcome, the absence of an outcome for other commands, and the absence of one for unreadable bytes. No production code has to change for this. The addresses in the rows are private or loopback ones, and the tests only read text, so no row needs a unit or a running server.

@@ -4,18 +4,19 @@
  * joined output text and the exit status; a refusal must also carry non-empty words. The rows pin
  * that the status alone does not decide: Success or a Failure bracket in the text overrides a
  * status of 0, and errors about the unit itself map to UnitLost, UnitStarting or SerialShared
- * rather than a refusal. Two further tests cover output that is not text, and the words and
- * connect fields.
+ * rather than a refusal. Further tests cover output that is not text, the words of a done read,
+ * and the connect field, with at least one row for each ConnectOutcome.
  */
 #include "bridge/UnitAnswer.h"
 
 #include <QTest>
 
-// The three enums are registered so data-table columns can hold them and QFETCH can read them
+// The four enums are registered so data-table columns can hold them and QFETCH can read them
 // back.
 Q_DECLARE_METATYPE(UnitCommand)
 Q_DECLARE_METATYPE(UnitVerdict)
 Q_DECLARE_METATYPE(RefusalReason)
+Q_DECLARE_METATYPE(ConnectOutcome)
 
 // The reader of a unit's answers, against what real adb clients and real units print for every
 // command the installer runs. Each row is one answer as it was seen: the command, the output
@@ -297,6 +298,10 @@
             << Property << "9.1\n" << 0 << Done << Other << none;
         // An empty value at status 0 is Done: an unset property prints only a line break.
         QTest::newRow("getprop: unset") << Property << "\n" << 0 << Done << Other << none;
+        // A value worded like an answer of adb connect is still just a value, and it must leave
+        // the connect field at Unknown.
+        QTest::newRow("getprop: a value in the words of adb connect")
+            << Property << "connected to 192.168.1.120:5555\n" << 0 << Done << Other << none;
         // A shell complaint at status 0 is refused with ShellComplaint.
         QTest::newRow("getprop: busybox without the applet") // quamotion/madb#6
             << Property << "getprop: applet not found\n" << 0 << Refused << ShellComplaint << none;
@@ -419,6 +424,9 @@
         QCOMPARE(answer.reason, reason);
         // code is compared even when empty, so a row expecting none proves no code was taken.
         QCOMPARE(answer.code, code);
+        // Only adb connect has a connect outcome; connectOutcomes checks which one.
+        if (command != UnitCommand::Connect)
+            QCOMPARE(answer.connect, ConnectOutcome::Unknown);
         // A refusal carries the unit's own words for the log.
         if (verdict == UnitVerdict::Refused)
             QVERIFY(!answer.words.isEmpty());
@@ -429,29 +437,80 @@
     {
         // The third CommandResult field set to false marks the bytes as not text; with status 0
         // and empty output, which pm path would otherwise read as Done, each verdict must be
-        // Unknown.
+        // Unknown, and so must each connect outcome.
         for (UnitCommand command : {UnitCommand::Install, UnitCommand::SettingRead,
-                                    UnitCommand::PackagePath, UnitCommand::Uninstall}) {
+                                    UnitCommand::PackagePath, UnitCommand::Uninstall,
+                                    UnitCommand::Connect}) {
             const UnitAnswer answer = readUnitAnswer(command, CommandResult{0, QString(), false});
             QCOMPARE(answer.verdict, UnitVerdict::Unknown);
+            QCOMPARE(answer.connect, ConnectOutcome::Unknown);
         }
     }
 
-    // A done read hands its value on, trimmed; a connect, what it did.
-    void wordsAndConnectOutcome()
+    // A done read hands its value on, trimmed.
+    void doneReadWords()
     {
         // A Done read puts its value in words, without the leading blank or the CR LF.
         QCOMPARE(readUnitAnswer(UnitCommand::SettingRead, {0, QStringLiteral(" a.b/.C\r\n")}).words,
                  QStringLiteral("a.b/.C"));
-        // "already connected" has a connect outcome of its own, AlreadyConnected.
-        QCOMPARE(readUnitAnswer(UnitCommand::Connect,
-                                {0, QStringLiteral("already connected to 192.168.120.136:5555\n")})
-                     .connect,
-                 ConnectOutcome::AlreadyConnected);
-        // "failed to connect" with no reason after it gives the Unreachable outcome.
-        QCOMPARE(readUnitAnswer(UnitCommand::Connect, {0, QStringLiteral("failed to connect to 127.0.0.1:5601\n")})
-                     .connect,
-                 ConnectOutcome::Unreachable);
+    }
+
+    // A connect hands on what it did. Each row is one wording of adb connect and its outcome.
+    void connectOutcomes_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<ConnectOutcome>("outcome");
+
+        using enum ConnectOutcome;
+
+        QTest::newRow("connected") << "connected to 192.168.1.120:5555\n" << Connected;
+        // "already connected" has an outcome of its own, though it contains "connected to".
+        QTest::newRow("already connected")
+            << "already connected to 192.168.120.136:5555\n" << AlreadyConnected;
+        QTest::newRow("awaiting the unit's confirmation")
+            << "failed to authenticate to 192.168.1.6:5555\n" << AwaitingAuthorization;
+
+        // The reason after the address tells a refused connection from an unreachable unit; no
+        // reason at all means that the unit did not answer.
+        QTest::newRow("refused")
+            << "failed to connect to '127.0.0.1:5999': Connection refused\n" << Refused;
+        QTest::newRow("unreachable: no reason")
+            << "failed to connect to 127.0.0.1:5601\n" << Unreachable;
+        QTest::newRow("unreachable: no route")
+            << "failed to connect to '192.168.1.6:5555': No route to host\n" << Unreachable;
+        QTest::newRow("unreachable: no network")
+            << "failed to connect to '192.168.1.6:5555': Network is unreachable\n" << Unreachable;
+        QTest::newRow("unreachable: timed out")
+            << "failed to connect to '192.168.1.6:5555': Connection timed out\n" << Unreachable;
+
+        // Addresses the client cannot use.
+        QTest::newRow("host without an address")
+            << "failed to resolve host: 'unit': Name or service not known\n" << HostNotFound;
+        QTest::newRow("bad port")
+            << "bad port number '99999' in '127.0.0.1:99999'\n" << BadPort;
+        QTest::newRow("empty address") << "empty address\n" << EmptyAddress;
+
+        // The server's start-up notice may come first; alone it says nothing of the connection.
+        QTest::newRow("start-up notice, then connected")
+            << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+               "connected to 192.168.1.120:5555\n"
+            << Connected;
+        QTest::newRow("start-up notice, then refused")
+            << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+               "failed to connect to '127.0.0.1:5999': Connection refused\n"
+            << Refused;
+        QTest::newRow("start-up notice alone")
+            << "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+            << Unknown;
+    }
+    void connectOutcomes()
+    {
+        QFETCH(QString, output);
+        QFETCH(ConnectOutcome, outcome);
+
+        // adb connect ends with 0 whatever happened, so the words alone must decide.
+        const UnitAnswer answer = readUnitAnswer(UnitCommand::Connect, CommandResult{0, output});
+        QCOMPARE(answer.connect, outcome);
     }
 };
 
